The journal tests try damage only at a few hand-picked offsets, although a killed process can stop after any byte and a bad disk can change any byte. Extend them so that a journal cut at every length, and one with a bit flipped in each byte of its entries, is shown to keep exactly the entries before the damage. A journal cut inside its start must read as nothing. Also cover a zeroed entry, a state file's record surviving a damaged journal beside it, and the seed journals losing just their last entry when one byte short. The program's behaviour stays as it is.

The journal exists for the moment when a process dies while recording files. Its promise is simple: an entry that is cut short or damaged counts for nothing, and so does whatever follows it, while everything before it counts. The tests should hold the reader to that promise wherever the damage falls, because nobody chooses where a kill or a bad sector lands.

The table in AnEntryCutShortOrDamagedEndsWhatCounts works with offsets computed from whole, start and entry. The row for a cut start takes whole.substr(0, start - 2), and the row before the one for an oversized length flips the byte at start + entry + 21. Each row is a sensible sample, but a sample is all it is. A reader that is off by one at a field boundary could pass these rows and still fail one byte further on.

The table has a second limit. It records only a number of entries, and its row for a cut start expects 0. A start that is intact but has no entries after it would also give 0. These are different outcomes for CJournal::Read, which returns no contents when the start is damaged and returns contents with an empty entry list when only the start is there. A count taken from the tracker's record cannot separate the two.

I therefore want two sweeps that read through CJournal directly. That class already has the right interface: Read returns an optional Contents holding the folder and the entries. Going through it also avoids constructing a CChangeTracker, with its folder scan and its save, for every offset. The tracker-level table stays, since it is what shows that the tracker acts on the reader's answer and removes the journal.

The arithmetic for the sweeps comes from the entry size, which is a local constant in the table test: 4 + (4 + 5 + 4 + 4) + 4, or 25 bytes. I move it into the JournalTest fixture under the same name, entry, so the expressions in the table keep their meaning and the layout is stated once. The start offset depends on the length of the temporary folder's name, so each test still derives it from the size of the journal it has read.

For cuts, the expected result has a closed form. When length is below start, Read must give no value. From start onwards, the number of entries is (length - start) / entry with integer division. The loop runs from 0 to whole.size() inclusive, so it covers the empty file, the start alone, each boundary between entries and the undamaged journal.

Take a cut that keeps start + 30 bytes. The first entry occupies 25 of those 30 bytes, and the remaining 5 hold the second entry's length and one byte of its payload. The expected count is 30 / 25, which is 1. No row in the present table asks about this length. With the sweep, the test checks that the single entry equals the first one in m_order, and that the folder read back is m_folder.

Flipped bytes follow the same formula, with at in place of length. Flipping the byte at start + 50 hits the first byte of the third entry's length, so 50 / 25 gives 2 entries. Flipping the byte at start + 49 hits the last checksum byte of the second entry, so 49 / 25 gives 1. Neighbouring offsets with different answers are exactly what a boundary mistake would confuse, and the sweep visits both.

I limit the flips to bytes from start onwards. The contract says that a damaged start yields nothing, but it mentions a checksum only for the entries. Whether a changed letter in the folder name is detected as damage still has to be checked in the reader, and I do not want a test to claim it on a guess. Cuts inside the start are safe to assert, because a start that is cut short is plainly damaged.

Comparing entries, and not merely counting them, matters as well. A reader could return the right number of entries with a wrong size or time in one of them. A small fixture helper, ExpectReads, writes the bytes, reads them back and checks the folder, the count and each file against m_order. Both sweeps use it, and a SCOPED_TRACE names the offset, so a failure points to the byte that caused it.

The table itself gains a few rows that are worth seeing through the tracker. One is the start alone, and others damage the first and the last entry, where the expected counts are 0 and 2. A further row blanks the second entry to zeros, as a power failure can leave a block, and expects 1 even though the third entry behind it is intact. The last row appends a fourth entry missing its final byte and expects the 3 whole ones.

There is also a situation that an absent state file hides. If a state file already holds the record, a damaged journal beside it must not cost the user that record. The new test lets one tracker fold the good journal, then puts three bad journals in its place in turn: one with a cut start, one with a damaged first entry and one that is no journal. After each, the folder and the record must be unchanged and the journal gone.

The seed journals deserve one check of their own, because their folders, and the first names in two of them, differ from those that the fixture makes. After the byte-for-byte comparison, I write the seed's bytes without the last one to again.Path() and expect every entry but the last. There the fixture's entry size does not apply, so the whole reading in contents serves as the reference, including lastWriteNs. The comment above that test has to mention this.

The cost stays modest. Each sweep step writes and reads one tiny file, and the number of steps is the length of a journal with three entries plus a folder name. Every expectation follows from the journal's stated contract or from the layout the table already relies on, so the program itself needs no change. If a sweep ever fails, it has found an offset where the promise to a killed process does not hold.

@@ -37,6 +37,24 @@
         delete tracker;
     }
 
+    // One entry as RecordAllAndDie writes it: length, payload of name, size
+    // and time, checksum.
+    static constexpr std::size_t entry = 4 + (4 + 5 + 4 + 4) + 4;
+
+    // Expects a journal of these bytes to read as the first count entries
+    // of the run's record.
+    void ExpectReads(const std::string& bytes, std::size_t count) const
+    {
+        WriteFile(JournalPath(), bytes);
+        const CJournal journal(JournalPath());
+        const std::optional<CJournal::Contents> contents = journal.Read();
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->folder, m_folder);
+        ASSERT_EQ(contents->entries.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(contents->entries[i].file, m_order[i]);
+    }
+
     std::string m_folder;
     FileEntryArray m_order; // the record as the run had it
 };
@@ -64,8 +82,6 @@
 {
     RecordAllAndDie();
     const std::string whole = ReadFile(JournalPath());
-    // Each entry: length, payload of name, size and time, checksum.
-    const std::size_t entry = 4 + (4 + 5 + 4 + 4) + 4;
     const std::size_t start = whole.size() - 3 * entry;
     const struct {
         const char* what;
@@ -85,6 +101,12 @@
         {"the second's length past any record", whole.substr(0, start + entry) + std::string("\xF0\xFF\xFF\xFF") +
                                                     whole.substr(start + entry + 4), 1},
         {"the start cut short", whole.substr(0, start - 2), 0},
+        {"the start alone", whole.substr(0, start), 0},
+        {"a byte of the first's name changed", Flipped(whole, start + 9), 0},
+        {"a byte of the last's checksum changed", Flipped(whole, start + 2 * entry + 21), 2},
+        {"the second turned to zeros",
+         whole.substr(0, start + entry) + std::string(entry, '\0') + whole.substr(start + 2 * entry), 1},
+        {"a fourth cut short", whole + whole.substr(start, entry - 1), 3},
         {"not a journal", "something else entirely", 0},
     };
     for (const auto& c : cases) {
@@ -98,6 +120,37 @@
     }
 }
 
+// A kill can stop a write after any byte: the entries that stand whole
+// before the cut count, and a cut inside the start leaves nothing to read.
+TEST_F(JournalTest, ACutAtAnyByteKeepsTheWholeEntriesBeforeIt)
+{
+    RecordAllAndDie();
+    const std::string whole = ReadFile(JournalPath());
+    const std::size_t start = whole.size() - 3 * entry;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes kept, the start has " + std::to_string(start));
+        if (length >= start) {
+            ExpectReads(whole.substr(0, length), (length - start) / entry);
+            continue;
+        }
+        WriteFile(JournalPath(), whole.substr(0, length));
+        EXPECT_FALSE(CJournal(JournalPath()).Read().has_value());
+    }
+}
+
+// Whichever byte of an entry is damaged, its length and checksum included,
+// what counts ends right before that entry.
+TEST_F(JournalTest, AFlippedBitInAnyByteOfAnEntryEndsWhatCounts)
+{
+    RecordAllAndDie();
+    const std::string whole = ReadFile(JournalPath());
+    const std::size_t start = whole.size() - 3 * entry;
+    for (std::size_t at = start; at < whole.size(); ++at) {
+        SCOPED_TRACE("flipped at the start's end + " + std::to_string(at - start));
+        ExpectReads(Flipped(whole, at), (at - start) / entry);
+    }
+}
+
 // A journal that damage made huge, here a hole of 64 GiB after its
 // entries, is read a piece at a time: its entries count, in well under a
 // second, and nothing the size of the file is ever held.
@@ -127,8 +180,38 @@
     EXPECT_FALSE(std::filesystem::exists(JournalPath()));
 }
 
+// A damaged journal costs no more than itself: the record that the state
+// file holds already stays.
+TEST_F(JournalTest, ADamagedJournalLeavesTheStateFilesRecord)
+{
+    RecordAllAndDie();
+    const std::string journal = ReadFile(JournalPath());
+    const std::size_t start = journal.size() - 3 * entry;
+    {
+        CChangeTracker folding;
+    }
+    ASSERT_TRUE(std::filesystem::exists(GetStateFilePath()));
+    const struct {
+        const char* what;
+        std::string journal;
+    } cases[] = {
+        {"the start cut short", journal.substr(0, start - 2)},
+        {"the first entry damaged", Flipped(journal, start + 9)},
+        {"not a journal", "something else entirely"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(JournalPath(), c.journal);
+        CChangeTracker next;
+        EXPECT_EQ(next.Folder(), m_folder);
+        EXPECT_EQ(next.UpToDate(), m_order);
+        EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+    }
+}
+
 // Journals as CJournal has written them all along, the fuzz target's
-// seeds: each reads whole, and written again is the same bytes.
+// seeds: each reads whole, written again is the same bytes, and a byte
+// short loses its last entry alone.
 TEST_F(JournalTest, JournalsWrittenBeforeReadAndWriteAgainByteForByte)
 {
     const struct {
@@ -150,7 +233,18 @@
         EXPECT_EQ(contents->entries.front().file.m_strName, c.firstName);
         CJournal again(MakeTempFolder() + "/journal");
         again.WriteWhole(contents->folder, contents->entries);
-        EXPECT_EQ(ReadFile(again.Path()), ReadFile(seed.Path()));
+        const std::string bytes = ReadFile(seed.Path());
+        EXPECT_EQ(ReadFile(again.Path()), bytes);
+
+        WriteFile(again.Path(), bytes.substr(0, bytes.size() - 1));
+        const std::optional<CJournal::Contents> cut = again.Read();
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->folder, c.folder);
+        ASSERT_EQ(cut->entries.size(), contents->entries.size() - 1);
+        for (std::size_t i = 0; i < cut->entries.size(); ++i) {
+            EXPECT_EQ(cut->entries[i].file, contents->entries[i].file);
+            EXPECT_EQ(cut->entries[i].lastWriteNs, contents->entries[i].lastWriteNs);
+        }
     }
 }
 
